The kept-read tests take each route once, over a prefix that has just been opened, so a route never meets the locks that an earlier one left behind. Some ways of changing a kept read are also missing: a write of three pages from inside the first, repeated writes through a held range, sections inside sections, a follower two commits behind, a snapshot held while the writer goes on, and write-back before a commit. Please cover these, take every route after each of the others, and check that the result is also what is stored. A stale read there would hand out wrong data silently.

The opening comment states the purpose of these tests: ranges are read, a route changes their bytes, and a second read must show the new bytes and not what the kept locks held. The existing test does this by constructing one `KeptReads` per route, reading every range twice as "before", and calling `route.run(k)`. The object is then discarded, so the next route begins from a fresh one.

That isolation is the first gap. The constructor ends by closing the writer and opening it again, precisely so that no range lock of the first write is left over the pages. Every route therefore starts from clean, committed pages. In a real program a write meets whatever came before it: a page already at the writer's own state, a dirty range lock across a boundary, a section just merged, or a cache just emptied. Such starting points arise today only inside single routes that happen to build them.

The second gap is the set of routes itself. `PrefixImpl` documents that its kept entries go at commit, close, refresh, cleanup and every atomic section step, and that a write first lets go of the kept reads over its pages. Sections are tested here only one level deep, the existing follower route refreshes after a single commit, and dirty pages are never written back ahead of a commit. Each of these is a distinct way for kept entries to become stale.

For the first gap I take ordered pairs of routes. A route already works through `k.model` and `k.committed`, which are the expected bytes at the writer's state and at the last commit, so it makes no assumption about who wrote them. Order matters, because a commit after a cancelled section leaves different locks than the reverse, so each pair runs in both directions. I skip a route after itself, since it would write the same bytes a second time and a stale read could pass unnoticed.

Longer chains, or a random sequence with a seed, would be the obvious alternative. Random sequences reach deeper states, but a failure then needs a replay to be understood. With pairs, the trace names both routes, and the number of cases stays at n times (n - 1) for n routes, each over a six-page prefix in memory.

Between the two routes the ranges are read again, and that read matters. Without it, the second route would start with whatever entries the first one happened to leave, and perhaps with none. With it, the writer has had the chance to keep its reads at the state the first route produced, and these are the entries the second route has to invalidate.

At the end of a pair I commit, reopen the writer and compare the entire address range with the model. The reads inside the routes look at a handful of ranges, and they may be answered from memory. The final comparison goes through a writer with a fresh cache, so it also catches a byte that was shown correctly but stored wrongly, or one damaged outside the ranges that are normally read. Closing and reopening now happens in three places, which justifies a small `reopen()` helper. The constructor and the "close and reopen" route use it with the same two steps they perform today.

The three-page write starts at `P + 2000` and is `2 * P` bytes long, so it ends at `3 * P + 2000` and touches pages 1, 2 and 3. The prefix documents that a range of three or more pages starting inside a page is mapped as a boundary lock over the first page and a wide lock for the rest. That is a different mapping from a write that begins on a page boundary, and it has to displace the kept reads just the same.

The held range covers the 88 bytes from `2 * P - 40`, and it is written twice through one mapping, with all reads repeated after each write. The test's `pattern` helper gives the first byte as 176 for seed 25 and 183 for seed 26. After the second write a read must show 183; a read served from something kept after the first write would show 176. The `Prefix` contract promises that a mapping shows every byte written through any mapping before it was made, so this expectation follows from the interface. Only one mapping writes at that time, so the rule about conflicting writes does not apply.

Nested sections need both combinations. When the inner section ends and the outer one is cancelled, the inner writes must first survive the merge and then disappear with the outer section. When the inner one is cancelled and the outer one ends, only the outer writes may remain. For the second case I let the two sections overlap at `P + 104`: the outer write puts 5 there and the inner write puts 211. After the inner cancel the read has to give 5 again, so both an entry kept inside the inner section and a rollback that goes too far would be caught.

The follower case starts by committing a write to page 5, so that the follower opens at a state past the last change of the pages it reads. The writer then commits twice, and the follower must still show the older bytes until it refreshes. One refresh must bring it the changes of both commits, one within page 1 and one across the next boundary. If only the first of the two were applied to its cache, the 88 bytes at `2 * P - 40` would stay old.

The snapshot case is complementary to the existing one, where the view is taken only after the commit. Here the view is opened first and read before the writer's writes, between the writes and the commit, and after the commit. Prefix documentation says that a write may move an older version to the new state in place when nobody else holds it, so the view must not be shown the moved bytes. The writer is checked against its own model alongside the view.

For write-back I call `flushDirty` on uncommitted changes, read, then clear the recycler and call `cleanup(true)`, and read again. Locks that became clean can be dropped at that point, so the second round probably comes from storage at the uncommitted state. A further write to part of the same eight bytes follows, since a write after write-back must show like any other. I do not assert how many bytes `flushDirty` writes, because the interface says only "about" the limit.

What still has to be checked is the running time of all the pairs, although each one handles only a few pages in memory. The existing single-route test stays as it is and takes in the new routes as well. A failure there, without one in the simpler routes, points at the new route itself, while a failure only in the pairs points at the state left behind by the first of the two.

@@ -3,7 +3,9 @@
 // boundary lock for a read of exactly its range). Each route by which the
 // bytes of such a read may change is taken here between two reads of the
 // same ranges, the first of which keeps them: the second must show what the
-// route made of them, not what the kept locks held.
+// route made of them, not what the kept locks held. The routes are taken one
+// by one over a prefix just opened, and then each after each of the others,
+// where a route meets the locks that the one before it left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,8 +58,7 @@
     commit();
     // Opened anew, as a program reading what it stored: no range lock of
     // the first write is left over the pages, whose reads are then kept.
-    writer->close(nullptr);
-    writer = open(storage);
+    reopen();
   }
   ~KeptReads() {
     follower.reset();
@@ -74,6 +75,11 @@
   void commit() {
     writer->commit(nullptr);
     committed = model;
+  }
+  // The writer closed and opened anew over what its commits stored.
+  void reopen() {
+    writer->close(nullptr);
+    writer = open(storage);
   }
   // Every range read twice (the second time from what the first kept),
   // compared with `expected`.
@@ -120,6 +126,11 @@
        k.write(P, pattern(2 * P, 5));
        k.readAll(*k.writer, k.model, "after the write");
      }},
+    {"a write of three pages from inside the first",
+     [](KeptReads& k) {
+       k.write(P + 2000, pattern(2 * P, 24));
+       k.readAll(*k.writer, k.model, "after the write");
+     }},
     {"a page written again through its kept writable lock",
      [](KeptReads& k) {
        // The page gets the writer's own version first; writes after that
@@ -142,6 +153,19 @@
        std::memcpy(k.model.data() + P + 2048, bytes.data(), P);
        k.readAll(*k.writer, k.model, "with the range held");
      }},
+    {"a range mapped writable exactly as it is read, written twice while held",
+     [](KeptReads& k) {
+       MemLock range = k.writer->mapRange(2 * P - 40, 88, kReadWrite);
+       // The reads after the first write must not serve those after the
+       // second, which goes through the same mapping.
+       for (int seed : {25, 26}) {
+         const Bytes bytes = pattern(88, seed);
+         std::memcpy(range.data(), bytes.data(), bytes.size());
+         range.setDirtyRange(range.data(), bytes.size());
+         std::memcpy(k.model.data() + 2 * P - 40, bytes.data(), bytes.size());
+         k.readAll(*k.writer, k.model, "with the range held, seed " + std::to_string(seed));
+       }
+     }},
     {"a commit",
      [](KeptReads& k) {
        k.write(P + 3010, pattern(10, 10));
@@ -168,6 +192,23 @@
        k.readAll(*k.follower, k.committed, "follower after its refresh");
        k.readAll(*k.writer, k.model, "writer");
      }},
+    {"a follower refreshing once over two commits",
+     [](KeptReads& k) {
+       // As above: a state past the pages' last change.
+       k.write(5 * P + 8, pattern(8, 32));
+       k.commit();
+       k.follower = k.open(k.storage->openReader());
+       k.readAll(*k.follower, k.committed, "follower before");
+       const Bytes before = k.committed;
+       k.write(P + 100, pattern(8, 33));
+       k.commit();
+       k.write(2 * P - 40, pattern(88, 34));
+       k.commit();
+       k.readAll(*k.follower, before, "follower two commits behind");
+       k.follower->refresh();
+       k.readAll(*k.follower, k.committed, "follower after its refresh");
+       k.readAll(*k.writer, k.model, "writer");
+     }},
     {"a cancelled section",
      [](KeptReads& k) {
        const Bytes before = k.model;
@@ -187,6 +228,49 @@
        k.writer->endAtomic();
        k.readAll(*k.writer, k.model, "after the section");
      }},
+    {"a section ended inside one that is cancelled",
+     [](KeptReads& k) {
+       const Bytes before = k.model;
+       k.writer->beginAtomic();
+       k.write(P + 100, pattern(8, 27));
+       k.writer->beginAtomic();
+       k.write(2 * P - 10, pattern(30, 28));
+       k.readAll(*k.writer, k.model, "in the inner section");
+       k.writer->endAtomic();
+       k.readAll(*k.writer, k.model, "after the inner section");
+       k.writer->cancelAtomic();
+       k.model = before;
+       k.readAll(*k.writer, k.model, "after the outer cancel");
+     }},
+    {"a section cancelled inside one that is ended",
+     [](KeptReads& k) {
+       k.writer->beginAtomic();
+       k.write(P + 100, pattern(8, 29));
+       const Bytes outer = k.model;
+       k.writer->beginAtomic();
+       // Over half of what the outer section wrote.
+       k.write(P + 104, pattern(8, 30));
+       k.write(2 * P - 40, pattern(88, 31));
+       k.readAll(*k.writer, k.model, "in the inner section");
+       k.writer->cancelAtomic();
+       k.model = outer;
+       k.readAll(*k.writer, k.model, "after the inner cancel");
+       k.writer->endAtomic();
+       k.readAll(*k.writer, k.model, "after the outer section");
+     }},
+    {"a snapshot held while the writer writes and commits",
+     [](KeptReads& k) {
+       const Bytes older = k.committed;
+       auto view = k.writer->getSnapshot(k.writer->getStateNum(true));
+       k.readAll(*view, older, "snapshot before the writes");
+       k.write(P + 100, pattern(8, 35));
+       k.write(2 * P - 40, pattern(88, 36));
+       k.readAll(*view, older, "snapshot before the commit");
+       k.readAll(*k.writer, k.model, "writer before the commit");
+       k.commit();
+       k.readAll(*view, older, "snapshot after the commit");
+       k.readAll(*k.writer, k.model, "writer after the commit");
+     }},
     {"a snapshot of an older state",
      [](KeptReads& k) {
        const Bytes older = k.committed;
@@ -204,9 +288,21 @@
        k.write(P + 100, pattern(8, 20));
        k.write(2 * P - 40, pattern(88, 21));
        k.commit();
-       k.writer->close(nullptr);
-       k.writer = k.open(k.storage);
+       k.reopen();
        k.readAll(*k.writer, k.model, "after reopening");
+     }},
+    {"a write-back before the commit",
+     [](KeptReads& k) {
+       k.write(P + 100, pattern(8, 37));
+       k.write(2 * P - 8, pattern(24, 38));
+       k.writer->flushDirty(kPages * P);
+       k.readAll(*k.writer, k.model, "after the write-back");
+       // Written back, the locks may go before the commit.
+       k.recycler.clear();
+       k.writer->cleanup(true);
+       k.readAll(*k.writer, k.model, "after the drop");
+       k.write(P + 102, pattern(4, 39));
+       k.readAll(*k.writer, k.model, "after a write past the write-back");
      }},
     {"the cache dropped",
      [](KeptReads& k) {
@@ -226,5 +322,26 @@
   }
 }
 
+TEST(PrefixKeptReads, EveryRouteShowsInTheNextReadAfterEachOtherRoute) {
+  for (const Route& first : kRoutes) {
+    for (const Route& second : kRoutes) {
+      // Taken twice, a route would write the bytes that are there already.
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      KeptReads k;
+      k.readAll(*k.writer, k.model, "before");
+      first.run(k);
+      // Kept anew, at the state and over the locks the first route left.
+      k.readAll(*k.writer, k.model, "between the routes");
+      second.run(k);
+      // What the reads showed is also what is stored, outside their ranges
+      // too.
+      k.commit();
+      k.reopen();
+      EXPECT_EQ(k.model, get(*k.writer, 0, kPages * P)) << "stored";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
